The stored-property text of a query is readable and may be edited by hand, but the tests restore a query only from text exactly as the writer produced it. Please cover text that a person has touched: notes and blank lines between properties, `Active` moved ahead of the SQL, and quotes, backslashes, tabs and hex escapes in SQL lines. Please also check that a text refused for its class, an unknown property or broken hex leaves a query that already has content exactly as it was. Otherwise a reader change could damage a kept query unnoticed.

The opening comment says what the tests cover today: which properties are written, that restoring the text gives the same definition and state, and that unreadable texts are refused with exact messages. The only successful read behind that is a round trip, in which the text from `WriteComponentText` goes unchanged into `ReadComponentText`. A round trip shows that the writer and reader agree with each other. It does not show that the reader accepts everything the format allows.

The format allows more than the writer emits. `PropertyText.h` says that blank lines and lines starting with `#` are ignored, that properties are applied in the order the component declares them, and that texts may use escapes including `\xHH`. A program keeps a configured component in this form, so someone will probably open such a text and add a note or move a line. If the reader lost one of those abilities, the round trip would most likely still pass.

There is a second gap on the refusal side. The end of the existing refusal loop checks that the query is neither active nor loading. It says nothing about the name, the SQL text or the lists. The same header promises that nothing is applied when a text cannot be read, names another class or contains a property the component lacks. That promise matters most for a query that already has content, because a half-applied text would overwrite it.

For the layout test I start from the text of the opened fixture query and edit it as a person would. `Active = true` moves to directly below the class line, ahead of the SQL. A blank line and a `#` note go before the sorts, and another note and blank line go at the very top. I keep the notes between properties and start them in the first column, because that is the placement the header clearly describes. Whether a note inside a list or a hex block is accepted is less certain, so I do not assert it.

Moving `Active` is the most interesting part of that input. Changing the SQL text closes a query, so a reader that opened the query as soon as it met `Active` would leave it closed once the SQL arrived. The component holds the open state back until `Loaded`, so the restored query should be open. The test asserts that, together with the SQL lines and the list data. It then writes the restored query again and expects the writer's own layout, without the notes and with `Active` back in its usual place.

For the escapes I add one SQL line to the fixture query that contains double quotes, a backslash and a tab: `-- "quoted" back\slash`, then a tab, then `tab`. In the written text this should appear as `"-- \"quoted\" back\\slash\ttab"` with a four-space indent. I check that form directly, because a round trip alone would also pass if both sides shared the same wrong spelling. Reading the text back must then give the same lines as the source query.

The writer has no reason to use `\xHH` for an ordinary letter, so that escape needs a typed text. Reading an SQL item spelt `"-- \x41\tB"` must give the line `-- A`, a tab, and `B`. I choose `\x41` because it means the letter A whether the number is taken as a byte or as a character code, so the test does not settle a question the header leaves open. I leave line breaks inside an SQL line out as well, since it still has to be checked how the SQL property treats them.

Neither escape query is opened. Adding a line to the SQL closes the fixture query, and the typed text has no `Active` entry. The test is therefore about characters alone and does not depend on how the session runs the statement.

For refused texts I fill a closed query with its own name, `Duplicate` set to false, one SQL line and one descending sort on `OrderNo`. I write its text before the read and again after it, and the two must be equal. Every text in this test carries the full demonstration definition apart from one fault. If any of that were applied, the name `OrvoQuery`, the 13 lines of SQL or the table list would show up in the second text. An empty target would show less, because it could not reveal that existing content had been cleared.

I considered adding this comparison to the existing refusal loop, where the texts are already listed. That loop probably includes faults that only come to light while a value is being applied, such as records of the wrong size, and by then earlier properties may already be set. The header's promise does not clearly cover those, so asserting it for the whole loop could demand more than the program gives. A separate test with three faults, namely another class, an unknown property and an odd number of hex digits, stays within the promise. It needs only `EXPECT_THROW`, since the message texts have their own test.

The list comparison currently sits in a lambda named `definition` inside the restoring test. The layout test needs the same comparison, so I move it into the unnamed namespace as `Definition`. It can take a const reference, because `TOrvoQuery` has const accessors for all six lists and `StoredBlock` takes a const list. The restoring test keeps comparing the same bytes in the same order.

The opening comment needs to grow to match, since it describes the scope of the tests. None of this requires a change to the reader or the writer, because each expectation follows from what their headers already state. If one of the new checks did fail, it would point to a difference between the documented format and the reader, which is what these tests should reveal.

@@ -3,7 +3,9 @@
  * from, its stored-property text. The fixture opens the query before each test, so the text holds
  * the SQL, the open state and the filled lists. The tests check which properties are written, that
  * restoring the text gives the same definition and state, and that each unreadable text is refused
- * with its exact message. A refused text must leave the query closed and not loading.
+ * with its exact message. A refused text must leave the query closed and not loading. Texts as a
+ * person edits them are read as well, with notes, blank lines, a moved property and escapes, and
+ * a filled query must keep its content when a text is refused before anything is applied.
  */
 #include "DemoDefinition.h"
 #include "Exception.h"
@@ -32,6 +34,13 @@
     for (auto it = entry.globalMatch(text); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// The stored bytes of all six lists of a query, one after the other.
+QByteArray Definition(const TOrvoQuery& q)
+{
+    return StoredBlock(q.OQTables()) + StoredBlock(q.OQTableLinks()) + StoredBlock(q.OQFields()) +
+           StoredBlock(q.OQCriterias()) + StoredBlock(q.OQGroups()) + StoredBlock(q.OQSorts());
 }
 
 class StoredPropertiesTest : public testing::Test {
@@ -92,16 +101,51 @@
     EXPECT_EQ(restored.SQL().Lines(), DemonstrationSQL() + QStringList{"-- kept"});
     EXPECT_TRUE(restored.Active());
     EXPECT_FALSE(restored.Loading());
-    const auto definition = [](TOrvoQuery& q) {
-        return StoredBlock(q.OQTables()) + StoredBlock(q.OQTableLinks()) + StoredBlock(q.OQFields()) +
-               StoredBlock(q.OQCriterias()) + StoredBlock(q.OQGroups()) + StoredBlock(q.OQSorts());
-    };
     // Compares the stored bytes of all six lists, the empty ones included, not just the written
     // text.
-    EXPECT_EQ(definition(restored), definition(Stored));
+    EXPECT_EQ(Definition(restored), Definition(Stored));
     // Writing the restored query must reproduce the text exactly, so the round trip loses and adds
     // nothing.
     EXPECT_EQ(WriteComponentText(restored), text);
+}
+
+TEST_F(StoredPropertiesTest, HandEditedLayoutIsReadAsTheSameQuery)
+{
+    const QString written = WriteComponentText(Stored);
+    const QString active = "  Active = true\n";
+    ASSERT_TRUE(written.contains(active));
+    // Active is moved ahead of the SQL; it must still take effect only after the SQL was read.
+    QString edited = written;
+    edited.remove(active);
+    edited.insert(edited.indexOf(QLatin1Char('\n')) + 1, active);
+    edited.replace("  OQSorts.Data = <", "\n# by customer, then order\n  OQSorts.Data = <");
+    edited.prepend("# The demonstration query\n\n");
+
+    TOrvoQuery restored;
+    restored.SetDBSession(&Session);
+    ReadComponentText(edited, restored);
+    EXPECT_TRUE(restored.Active());
+    EXPECT_EQ(restored.SQL().Lines(), DemonstrationSQL());
+    EXPECT_EQ(Definition(restored), Definition(Stored));
+    // Notes and order are not kept: the query is written in the usual layout again.
+    EXPECT_EQ(WriteComponentText(restored), written);
+}
+
+TEST_F(StoredPropertiesTest, EscapedTextsComeBackCharacterForCharacter)
+{
+    Stored.SQL().Add("-- \"quoted\" back\\slash\ttab");
+    const QString text = WriteComponentText(Stored);
+    EXPECT_TRUE(text.contains(R"(    "-- \"quoted\" back\\slash\ttab")"));
+    TOrvoQuery restored;
+    restored.SetDBSession(&Session);
+    ReadComponentText(text, restored);
+    EXPECT_EQ(restored.SQL().Lines(), Stored.SQL().Lines());
+
+    // A hex escape may be typed for any character, also for one that needs none.
+    TOrvoQuery typed;
+    typed.SetDBSession(&Session);
+    ReadComponentText("TOrvoQuery Typed\n  SQL = [\n    \"-- \\x41\\tB\"\n  ]\n", typed);
+    EXPECT_EQ(typed.SQL().Lines(), QStringList{"-- A\tB"});
 }
 
 TEST_F(StoredPropertiesTest, UnreadableTextsAreRefusedWithTheirLine)
@@ -148,3 +192,30 @@
         EXPECT_FALSE(restored.Loading());
     }
 }
+
+TEST_F(StoredPropertiesTest, RefusedTextLeavesAFilledQueryAsItWas)
+{
+    const QString good = WriteComponentText(Stored);
+    // Apart from its one fault, each text holds the whole demonstration definition.
+    const struct {
+        const char* Name;
+        QString Text;
+    } cases[] = {
+        {"misspelt property", QString(good).replace("OQSorts.Data", "OQSort.Data")},
+        {"other class", QString(good).replace("TOrvoQuery", "TQuery")},
+        {"odd hex", QString(good).replace("6601000002", "660100000")},
+    };
+    const TOQSortRec sort = MakeSortRec(sdDescending, "OrderNo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOrvoQuery kept;
+        kept.SetDBSession(&Session);
+        kept.SetName("Kept");
+        kept.SetDuplicate(false);
+        kept.SQL().Add("-- own text");
+        kept.OQSorts().Add(&sort);
+        const QString before = WriteComponentText(kept);
+        EXPECT_THROW(ReadComponentText(c.Text, kept), Exception);
+        EXPECT_EQ(WriteComponentText(kept), before);
+    }
+}
